The LoadFromPath tests leave two documented behaviours unchecked. The hidden file in the release folder is never looked up after the load, and no test loads two good folders whose views share a key. Cover both, including a file that is not XML, because a release view must replace the program's view.

The broken-folder test writes rel/.hidden.XML with the key HIDDEN, loads prog and then rel, and checks the failed result and the keys ONE and TWO. It does not ask for HIDDEN, so the fixture proves nothing. If LoadFromPath began to read hidden files, the list would hold a HIDDEN view and these checks would still pass. The header promises that hidden files are not read, so a lookup expecting nullptr belongs directly after the rel load. That check means something even though the load stops early. The dot sorts before the letter a, so a loader that accepted hidden files would reach .hidden.XML before a_broken.XML. I state this in a comment, because otherwise the broken file looks like the reason for the absence.

The second gap is the normal use of the function. The views come from one folder of the program and one of the catalogue release, and a view with the same key is replaced while the new one is appended. The broken-folder test does load two folders into one list, but the second load fails and ONE has no counterpart in rel. A separate test is clearer than more files in that fixture, where the early stop would hide the result.

In the new test, prog holds A, named Programm, and B, while rel holds A, named Release. After both loads I expect a count of 2, with B at index 0 and the Release view at index 1. A loader that kept duplicates would give 3, and one that emptied the list before each folder would give 1. I assume that LoadFromPath goes through Add, which the header's description makes very probable.

The rel folder also gets notes.txt with plain text. The header limits the load to *.XML files, so this file must be passed over. If it were read, it would give no view and the load would return false, which the assertion on the second load catches.

@@ -188,6 +188,23 @@
   EXPECT_EQ(views.Exists(QStringLiteral("a")), nullptr);  // keys compare exactly
 }
 
+TEST_F(TreeListViewsTest, LoadFromPathLetsALaterFolderReplaceViewsOfAnEarlierOne) {
+  write(QStringLiteral("prog/a.XML"),
+        viewFile(QStringLiteral("A"), QStringLiteral("Programm")).toUtf8());
+  write(QStringLiteral("prog/b.XML"), viewFile(QStringLiteral("B")).toUtf8());
+  write(QStringLiteral("rel/a.XML"),
+        viewFile(QStringLiteral("A"), QStringLiteral("Release")).toUtf8());
+  // Not an *.XML file: if it were read, it would give no view and the load would fail.
+  write(QStringLiteral("rel/notes.txt"), "no view");
+  tTreeListViews views;
+  ASSERT_TRUE(views.LoadFromPath(tmp.path() + QStringLiteral("/prog")));
+  ASSERT_TRUE(views.LoadFromPath(tmp.path() + QStringLiteral("/rel")));
+  // B stays from the first folder; the A of the second folder takes the place of the first one.
+  ASSERT_EQ(views.Count(), 2);
+  EXPECT_EQ(views.Items(0)->Key(), QStringLiteral("B"));
+  EXPECT_EQ(views.Items(1)->DisplayName(), QStringLiteral("Release"));
+}
+
 TEST_F(TreeListViewsTest, LoadFromPathStopsAtTheFirstBrokenFileInNameOrder) {
   write(QStringLiteral("prog/one.XML"), viewFile(QStringLiteral("ONE")).toUtf8());
   write(QStringLiteral("rel/a_broken.XML"), "<treelist><id>X</id>");
@@ -198,7 +215,10 @@
   write(QStringLiteral("rel/.hidden.XML"), viewFile(QStringLiteral("HIDDEN")).toUtf8());
   tTreeListViews views;
   EXPECT_TRUE(views.LoadFromPath(tmp.path() + QStringLiteral("/prog")));
+  // .hidden.XML sorts before a_broken.XML, so it is not the broken file that keeps HIDDEN out of
+  // the list but the rule that hidden files are not read.
   EXPECT_FALSE(views.LoadFromPath(tmp.path() + QStringLiteral("/rel")));
+  EXPECT_EQ(views.Exists(QStringLiteral("HIDDEN")), nullptr);
   // A failed load does not empty the list: ONE from the earlier folder is still there.
   EXPECT_NE(views.Exists(QStringLiteral("ONE")), nullptr);
   EXPECT_EQ(views.Exists(QStringLiteral("TWO")), nullptr);
